H.264 frames from the simulated camera cannot be decoded. Each one holds only an access unit delimiter and a filler unit, so it has no parameter sets and no picture, and a client that decodes the stream or waits for a key frame gets nothing from it. Every H.264 frame should be a self-contained key frame that a baseline decoder can show. A coarse grey version of the test pattern is enough. Ordinary frames should keep their present byte size, and the MJPEG and YUYV output should not change.

An H.264 frame is built by `fake_h264` today. It writes an eleven-byte head, which is an access unit delimiter (0x09, 0x10) followed by the start of a filler NAL unit (0x0c). After the head come w*h/8 luma samples with their lowest bit set, and then a closing 0x80. The function's own comment says that the result is not decodable and suits clients that only pass bytes along.

The cause is the choice of NAL units. Type 9 marks a boundary and type 12 is padding that a decoder discards. There is no sequence parameter set, so a decoder never learns the picture size, and there is no coded slice, so it has nothing to show. A client that waits for an IDR picture before it starts would wait forever.

The most obvious way to make the frame real is to store raw samples in I_PCM macroblocks. That costs 384 bytes per macroblock, while the present frame spends 32 bytes on the same 16x16 area. Frames would grow about twelvefold, and `produce_frame` cuts whatever exceeds `q.length`. Whether the H.264 buffers have room for that would still have to be checked, so I prefer a coding that stays well below the present size.

Intra 16x16 macroblocks with DC prediction give me that. Each macroblock carries at most one coefficient, the luma DC level, and no chroma coefficients. The decoded picture is then a mosaic in which every 16x16 block shows its mean luma, with chroma at the neutral 128. That is coarse, but the bytes still come from the rendered pattern, and the encoder remains small enough to read in one sitting.

The quantiser is worth choosing carefully. At QP 28 the scale factor for the DC coefficient is 256, and after the inverse transform's shifts a level of n adds exactly n to every luma sample of the block. The level can therefore be the plain difference between the mean and the prediction, with no rounding error to track. The prediction is 128 for the first block, the left or upper value along the edges, and the rounded average of both elsewhere. I also have to turn the deblocking filter off, because it would smear the block edges.

A single level also keeps the entropy coding short. When no AC coefficients are coded, the neighbour context for the coefficient token is always zero, so one column of the CAVLC tables is enough. The level needs four cases: zero, plus or minus one, a short prefix code, and the escapes for larger values. The 12-bit escape covers every difference that 8-bit luma can produce.

Take a 640x480 frame whose top-left block has a mean luma of 100, and suppose that its samples are all 100. The present code turns each of them into 101 inside the filler unit, where a decoder ignores them. In the new slice the prediction is 128 and the level is -28. Its level code is 53, which goes out as prefix 15 with the suffix 23, and the macroblock takes 42 bits. If the block to its right has a mean of 101, the prediction is 100, the level is 1 and the macroblock takes 11 bits.

The frame size needs a decision, because clients and the USB face may rely on it. At 640x480 the present frame is 38400 + 12 = 38412 bytes. The new picture has 1200 macroblocks of at most 42 bits, so its macroblock data is at most 6300 bytes. I fill the rest with a proper filler unit of 0xff bytes after the slice, up to the same w*h/8 + 12. Both codings report 38412 bytes for that frame.

Very small pictures are the exception. A filler unit takes at least six bytes, so it is left out when fewer than six remain. At 8x8 the present frame is 20 bytes, and the parameter sets together with the slice are longer than that, so such a frame grows. I accept this, because a size that small is unlikely for a camera and the headers cannot be dropped.

Picture sizes that are not multiples of 16 need care in two places. The sequence parameter set has to crop the coded size back, so a height of 1080 is coded as 68 macroblock rows with eight lines cropped. The mean of an edge block has to count only the samples inside the picture, because reading further would run into the next row or past the end of the buffer. Cropping works in steps of two samples, so an odd height decodes one line taller.

Consecutive IDR pictures must differ in `idr_pic_id`, and `fake_h264` does not receive the frame number. `frame_bytes` already has `sequence`, so I pass it on and use its low 16 bits, which matches the permitted range. The renamed function has that one call site to update. The signature of `frame_bytes` stays the same, which matters because the USB code calls it as well.

NAL payloads must not contain a start code by accident. The present code avoids this by setting the lowest bit of every sample. That trick does not work for coded bits, and a large `idr_pic_id` in particular has long runs of zeros. The bit writer therefore inserts the usual 0x03 after two zero bytes whenever the next byte is 3 or less. Every unit except the filler goes through that one path, and the filler consists of 0xff bytes.

The picture is complete before the filler begins. If a buffer is shorter than the frame, `produce_frame` cuts the end, and so the padding goes first. I want the comment there to say so, because it explains why the filler comes last. The cost is one pass over the luma samples per H.264 frame, which should be modest next to rendering the pattern. The MJPEG branch and the raw YUYV return do not change.

A test should pin down the order of the NAL types, 9, 7, 8, 5 and 12, and the total of 38412 bytes at 640x480. It should also check that frames 0 and 1 differ. If a decoder is available to the tests, the strongest check decodes one frame and compares each block with the mean luma that `render_yuyv` gives for the same sequence. A size such as 1920x1080 belongs in that check, since it exercises the cropping. Any test that expects the filler unit straight after the delimiter would have to follow the new layout.

@@ -5,11 +5,55 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "internal.h"
 
 namespace simcam {
 namespace detail {
 namespace {
+
+// The payload of one H.264 NAL unit, written bit by bit, most significant bit first.
+class NalBits {
+  public:
+    void u(uint32_t value, int bits) {
+        while (bits-- > 0) {
+            if (free_ == 0) {
+                bytes_.push_back(0);
+                free_ = 8;
+            }
+            --free_;
+            bytes_.back() |= uint8_t(((value >> bits) & 1) << free_);
+        }
+    }
+    // Exp-Golomb codes, unsigned and signed.
+    void ue(uint32_t value) {
+        int len = 0;
+        while ((value + 1) >> len) ++len;
+        u(0, len - 1);
+        u(value + 1, len);
+    }
+    void se(int value) { ue(value > 0 ? uint32_t(2 * value - 1) : uint32_t(-2 * value)); }
+    // Ends the payload with the stop bit and appends the unit to out, start code first. A 3 goes
+    // in wherever the payload would otherwise look like a start code.
+    void append_to(std::vector<uint8_t>& out, uint8_t header) {
+        u(1, 1);
+        out.insert(out.end(), {0, 0, 0, 1, header});
+        int zeros = 0;
+        for (uint8_t b : bytes_) {
+            if (zeros == 2 && b <= 3) {
+                out.push_back(3);
+                zeros = 0;
+            }
+            zeros = b == 0 ? zeros + 1 : 0;
+            out.push_back(b);
+        }
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    int free_ = 0;  // unused low bits of the last byte
+};
 
 // Moves the oldest queued buffer to the done list with the next sequence number and the given
 // timestamp. Its sequence is erased from error_frames, so each listed frame is flagged once.
@@ -28,14 +72,117 @@
     q.done.push_back(idx);
 }
 
-void fake_h264(std::vector<uint8_t>& out, const uint8_t* yuyv, uint32_t w, uint32_t h) {
-    // Not decodable: an access unit delimiter and a filler NAL carrying a
-    // slice of the picture, enough for clients that only pass bytes along.
-    static const uint8_t head[] = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x0c};
-    out.assign(head, head + sizeof head);
-    size_t n = size_t(w) * h / 8;
-    for (size_t i = 0; i < n; ++i) out.push_back(yuyv[i * 2] | 1);
-    out.push_back(0x80);
+// A block whose only coefficient is the DC level (CAVLC with nC 0).
+void put_dc_level(NalBits& bits, int level) {
+    if (level == 0) {
+        bits.u(1, 1);  // coeff_token: no coefficients
+        return;
+    }
+    if (level == 1 || level == -1) {
+        bits.u(1, 2);  // coeff_token: one trailing one, then its sign
+        bits.u(level < 0, 1);
+    } else {
+        bits.u(5, 6);  // coeff_token: one coefficient, then level_prefix and level_suffix
+        uint32_t code = uint32_t(level > 0 ? 2 * level - 4 : -2 * level - 3);
+        if (code < 14) {
+            bits.u(1, int(code) + 1);
+        } else if (code < 30) {
+            bits.u(1, 15);
+            bits.u(code - 14, 4);
+        } else {
+            bits.u(1, 16);
+            bits.u(code - 30, 12);
+        }
+    }
+    bits.u(1, 1);  // total_zeros: 0
+}
+
+// Mean luma of the macroblock in column mx, row my, over its pixels inside the picture.
+int mean_luma(const uint8_t* yuyv, uint32_t w, uint32_t h, uint32_t mx, uint32_t my) {
+    uint32_t x1 = std::min(w, mx * 16 + 16), y1 = std::min(h, my * 16 + 16);
+    uint32_t sum = 0, count = 0;
+    for (uint32_t y = my * 16; y < y1; ++y)
+        for (uint32_t x = mx * 16; x < x1; ++x, ++count) sum += yuyv[(size_t(y) * w + x) * 2];
+    return int((sum + count / 2) / count);
+}
+
+// A self-contained baseline key frame: the picture as a grey mosaic, each 16x16 macroblock
+// showing its mean luma.
+void encode_h264(std::vector<uint8_t>& out, const uint8_t* yuyv, uint32_t w, uint32_t h,
+                 uint32_t sequence) {
+    uint32_t cols = (w + 15) / 16, rows = (h + 15) / 16;
+    out.clear();
+    NalBits aud, sps, pps, slice;
+    aud.u(0, 3);  // primary_pic_type: I slices only
+    aud.append_to(out, 0x09);
+
+    sps.u(66, 8);    // profile_idc: baseline
+    sps.u(0xc0, 8);  // constraint_set0_flag, constraint_set1_flag
+    sps.u(51, 8);    // level_idc: 5.1
+    sps.ue(0);       // seq_parameter_set_id
+    sps.ue(0);       // log2_max_frame_num_minus4
+    sps.ue(2);       // pic_order_cnt_type: output in decoding order
+    sps.ue(1);       // max_num_ref_frames
+    sps.u(0, 1);     // gaps_in_frame_num_value_allowed_flag
+    sps.ue(cols - 1);
+    sps.ue(rows - 1);
+    sps.u(3, 2);  // frame_mbs_only_flag, direct_8x8_inference_flag
+    sps.u(1, 1);  // frame_cropping_flag; left, right, top, bottom in steps of two pixels
+    sps.ue(0);
+    sps.ue((cols * 16 - w) / 2);
+    sps.ue(0);
+    sps.ue((rows * 16 - h) / 2);
+    sps.u(0, 1);  // vui_parameters_present_flag
+    sps.append_to(out, 0x67);
+
+    pps.ue(0);    // pic_parameter_set_id
+    pps.ue(0);    // seq_parameter_set_id
+    pps.u(0, 2);  // entropy_coding_mode_flag: CAVLC; no picture order in the slices
+    pps.ue(0);    // num_slice_groups_minus1
+    pps.ue(0);    // num_ref_idx_l0_default_active_minus1
+    pps.ue(0);    // num_ref_idx_l1_default_active_minus1
+    pps.u(0, 3);  // weighted_pred_flag, weighted_bipred_idc
+    pps.se(2);    // pic_init_qp_minus26: at QP 28 a DC level of n adds n to each pixel
+    pps.se(0);    // pic_init_qs_minus26
+    pps.se(0);    // chroma_qp_index_offset
+    pps.u(4, 3);  // deblocking_filter_control_present_flag, the two flags after it clear
+    pps.append_to(out, 0x68);
+
+    slice.ue(0);                  // first_mb_in_slice
+    slice.ue(7);                  // slice_type: I, as all slices of the picture
+    slice.ue(0);                  // pic_parameter_set_id
+    slice.u(0, 4);                // frame_num
+    slice.ue(sequence & 0xffff);  // idr_pic_id: differs between neighbouring key frames
+    slice.u(0, 2);                // no_output_of_prior_pics_flag, long_term_reference_flag
+    slice.se(0);                  // slice_qp_delta
+    slice.ue(1);                  // disable_deblocking_filter_idc: off
+    std::vector<int> above(cols);
+    for (uint32_t my = 0; my < rows; ++my) {
+        int left = 0;
+        for (uint32_t mx = 0; mx < cols; ++mx) {
+            // The decoder's DC prediction from the flat neighbours.
+            int pred = 128;
+            if (mx && my) pred = (left + above[mx] + 1) / 2;
+            else if (mx) pred = left;
+            else if (my) pred = above[mx];
+            int mean = mean_luma(yuyv, w, h, mx, my);
+            slice.ue(3);  // mb_type: Intra16x16, DC prediction, no AC or chroma coefficients
+            slice.ue(0);  // intra_chroma_pred_mode: DC
+            slice.se(0);  // mb_qp_delta
+            put_dc_level(slice, mean - pred);
+            left = above[mx] = mean;
+        }
+    }
+    slice.append_to(out, 0x65);
+
+    // Filler data brings the frame to one bit per pixel plus 12 bytes, if there is room for it.
+    size_t size = size_t(w) * h / 8 + 12;
+    static const uint8_t filler[] = {0, 0, 0, 1, 0x0c};
+    if (out.size() + sizeof filler + 1 <= size) {
+        out.insert(out.end(), filler, filler + sizeof filler);
+        out.resize(size - 1, 0xff);
+        out.push_back(0x80);
+    }
 }
 
 }  // namespace
@@ -121,7 +268,7 @@
         return out;
     }
     if (fourcc == V4L2_PIX_FMT_H264) {
-        fake_h264(out, yuyv.data(), width, height);
+        encode_h264(out, yuyv.data(), width, height, sequence);
         return out;
     }
     return yuyv;
@@ -133,7 +280,8 @@
         frame_bytes(cam.cfg, q.fourcc, q.width, q.height, sequence, corrupt);
     const uint8_t* data = frame.data();
     size_t n = frame.size();
-    // A frame longer than the buffer is cut to q.length; buffer index lives at index*stride in the
+    // A frame longer than the buffer is cut to q.length (H.264 frames end in filler, so that goes
+    // first); buffer index lives at index*stride in the
     // memfd, and the loop repeats pwrite after short writes.
     if (n > q.length) n = q.length;
     off_t off = off_t(index) * q.stride;
